The Windows tests leave most of what the controller hands to Windows unchecked. The introduction test supplies a screen-capture request but cannot tell whether it is called. For the menu, only a replaced update action is exercised. Nothing shows that supplied settings and main-window actions run, or that entries left empty still do their default work. A mix-up there would break the tray run without failing a test. Please cover these cases, including a supplied update action when the updater is configured, and a second introduction that uses a newer request. Program behaviour must stay as it is.

Windows takes two kinds of hook from the controller that matter here: the callbacks in MainMenu::Actions, passed through setMenuActions, and the screen-capture request, passed through setScreenCaptureRequest. Both are plain std::function values that Windows has to route to the right place. A wrong routing compiles without complaint, because the callbacks in Actions all have the same type. Tests are therefore the natural place to hold that routing down.

The introduction test passes a request that does nothing except return true. After that it checks the window, the step and the persistsProgress property, then closes the introduction. If Windows dropped the request, or called it merely because the introduction opened, every one of those checks would still pass. The lambda keeps no record, so the test has nothing to look at.

On the menu side, the existing check enables updates with setUpdatesConfigured(true), runs checkForUpdates and expects checks to be 1. That proves the third entry of Actions arrives. It says nothing about the first two entries, showSettings and showMainWindow, which have the same type and could be swapped. It also says nothing about what those two do once a caller has passed Actions with only the third entry filled.

The contract of setMenuActions is that unset entries do what the controller does: settings open on their page, the main window comes to the front, and updates get a manual check. So there are two halves to pin down. A supplied entry replaces the default, and an empty entry keeps it. I want a check for each half, because an implementation that simply stored the struct would pass the first and fail the second.

For the introduction test I keep the scenario and only make the request count its calls. Opening at step 2 should leave requests at 0, since asking the system belongs to the button on the screen step. With the present lambda, an unwanted call at opening goes unnoticed. With the counter, a single such call makes requests 1 and the check fails.

The positive case gets a test of its own, opened directly at step 1. I could instead move the existing introduction back from step 2 to the screen step, but a change of step is written to the preferences while persistsProgress is on. The settings file is shared by the tests of one process, so that route would leave a stored step behind. The step an introduction opens at is not written until it changes, so opening at 1 avoids the problem.

In that test I call openScreenSettings on the OnboardingView rather than clicking the button in the QML scene. That method is what the screen step's button stands for, and the subject here is whether Windows delivers the request, not where the button is laid out. The model is built without desktop services, and absent services do nothing, so the later part of the method, which opens the privacy settings, should have no effect outside the test.

One case deserves care: a request that changes between two introductions. Windows builds a new introduction for each showing, so the second one should use the request in force at that time. I use two counters. After the first press, earlier is 1. After a new request, a second showOnboarding(1) and another press, earlier must still be 1 and later must be 1. A factory that held on to the first request would give 2 and 0 instead.

For the supplied menu actions I pass counting callbacks for settings and the main window and leave the update entry empty. Calling showSettings must give settings 1 and shown 0, and calling showMainWindow must then give 1 and 1. Checking both counters after each call is what exposes a swap: with the two entries exchanged, the first call would give 0 and 1. Checking only the totals at the end would miss it.

The same test also checks that the defaults did not run alongside the callbacks. The model starts on the capture page, so model.page() must still be capture, and hasMainWindow() must be false because nothing has shown the window. Then I pass an empty Actions. From there showSettings must move the page to settings and show the main window, while the settings counter stays at 1. That shows that a later call replaces the earlier set completely.

The existing menu test is a good place for the mixed case, since at that point it has passed only the update action. I set the page to capture first, because the test has already visited settings and the page check would otherwise hold without any work being done. After showSettings the page must be settings and the window visible. Then I hide the window and use the menu's showMainWindow to bring it back, and hide it again so the test ends as quietly as before.

The last gap is a supplied update action when the updater really is configured. In the existing menu test the updater has no configuration and the item is enabled by hand. In the fake-updater test the default check has already run, and fake.fetches is 1. If I now supply a counting action and run checkForUpdates, checks must become 1 while fake.fetches stays 1. Had the default run as well, the fetch count would probably reach 2.

That fetch could start after some asynchronous step, so an immediate comparison might be too early to notice it. I run the event loop for 10 ms before looking at fake.fetches. I also check that the main window, hidden just before, stays hidden, because the default check shows it. I do not go on to restore the default and check a second time, since that would depend on how the updater treats a manual check while an update is already available.

I considered a shared set-up object for these tests, but it would mean reworking tests whose checks are fine, and the suite cannot become a fixture class called Windows because that name is the class under test. Repeating the short set-up in the two new tests keeps each one readable by itself. The opening comment needs a sentence about the supplied actions and the request, so that it still describes what is tested. No include is needed, as OnboardingView.h is already included.

@@ -4,6 +4,8 @@
  * Onboarding windows come from a replaceable factory, and each new one replaces the last. If the
  * factory yields nothing, the main window is shown instead. The menu tests check settings, window
  * listing and hiding, and that the update item runs its action only when updates are configured.
+ * What the controller hands in is checked too: menu actions replace the defaults entry by entry,
+ * and the introduction's screen step asks with the screen-capture request set last.
  */
 #include "MainWindowFixture.h"
 #include "ui/FakeUpdater.h"
@@ -49,7 +51,11 @@
     Windows windows(preferences, model);
 
     // By default the real introduction, at the step asked for, and no main window.
-    windows.setScreenCaptureRequest([] { return true; });
+    int requests = 0;
+    windows.setScreenCaptureRequest([&] {
+        ++requests;
+        return true;
+    });
     windows.showOnboarding(2);
     ASSERT_NE(windows.onboardingWindow(), nullptr);
     EXPECT_TRUE(windows.onboardingWindow()->isVisible());
@@ -60,6 +66,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->property("step").toInt(), 2);
     EXPECT_TRUE(view->property("persistsProgress").toBool());
+    // Opening the introduction does not ask the system for anything by itself.
+    EXPECT_EQ(requests, 0);
     windows.closeOnboarding();
     EXPECT_EQ(windows.onboardingWindow(), nullptr);
 
@@ -95,6 +103,46 @@
     EXPECT_EQ(windows.onboardingWindow(), nullptr);
 }
 
+TEST(Windows, IntroductionAsksForTheScreenWithTheRequestHandedIn)
+{
+    useTestHome();
+    CaptureFolder folder;
+    Preferences preferences(testSettingsFile());
+    Updater updater(preferences, std::nullopt);
+    AppModel model({.preferences = &preferences, .updater = &updater}, folder.path(), true, 0);
+    Windows windows(preferences, model);
+
+    int earlier = 0;
+    windows.setScreenCaptureRequest([&] {
+        ++earlier;
+        return true;
+    });
+    // Opened at the screen step itself: a change of step would be stored in the shared settings.
+    windows.showOnboarding(1);
+    ASSERT_NE(windows.onboardingWindow(), nullptr);
+    auto *view = windows.onboardingWindow()->findChild<OnboardingView *>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->step(), OnboardingView::Step::screenPermission);
+    EXPECT_EQ(earlier, 0);
+    view->openScreenSettings();
+    EXPECT_EQ(earlier, 1);
+
+    // The next introduction asks with the request set by then, not with the first one.
+    int later = 0;
+    windows.setScreenCaptureRequest([&] {
+        ++later;
+        return false;
+    });
+    windows.showOnboarding(1);
+    ASSERT_NE(windows.onboardingWindow(), nullptr);
+    view = windows.onboardingWindow()->findChild<OnboardingView *>();
+    ASSERT_NE(view, nullptr);
+    view->openScreenSettings();
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+    windows.closeOnboarding();
+}
+
 TEST(Windows, MenuShowsSettingsAndListsOpenWindows)
 {
     useTestHome();
@@ -128,7 +176,48 @@
     EXPECT_TRUE(windows.mainMenu().canCheckForUpdates());
     windows.mainMenu().checkForUpdates();
     EXPECT_EQ(checks, 1);
+    // The two entries left empty above still do their default work.
+    model.setPage(AppModel::Page::capture);
+    windows.mainMenu().showSettings();
+    EXPECT_EQ(model.page(), AppModel::Page::settings);
+    EXPECT_TRUE(windows.isMainWindowVisible());
+    windows.hideMainWindow();
+    windows.mainMenu().showMainWindow();
+    EXPECT_TRUE(windows.isMainWindowVisible());
+    windows.hideMainWindow();
     EXPECT_TRUE(MainMenu::aboutText().startsWith("Versão "));
+}
+
+TEST(Windows, MenuRunsTheActionsHandedInInsteadOfTheDefaults)
+{
+    useTestHome();
+    CaptureFolder folder;
+    Preferences preferences(testSettingsFile());
+    Updater updater(preferences, std::nullopt);
+    AppModel model({.preferences = &preferences, .updater = &updater}, folder.path(), true, 0);
+    Windows windows(preferences, model);
+
+    int settings = 0;
+    int shown = 0;
+    windows.setMenuActions({[&] { ++settings; }, [&] { ++shown; }, {}});
+    // Both counters are checked after each call, so that swapped entries would show.
+    windows.mainMenu().showSettings();
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(shown, 0);
+    windows.mainMenu().showMainWindow();
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(shown, 1);
+    // The defaults did not run as well: same page, and no main window built.
+    EXPECT_EQ(model.page(), AppModel::Page::capture);
+    EXPECT_FALSE(windows.hasMainWindow());
+
+    // An empty set brings the defaults back.
+    windows.setMenuActions({});
+    windows.mainMenu().showSettings();
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(model.page(), AppModel::Page::settings);
+    EXPECT_TRUE(windows.isMainWindowVisible());
+    windows.hideMainWindow();
 }
 
 TEST(Windows, TheRunsUpdaterDrivesTheMenusUpdateItem)
@@ -150,4 +239,15 @@
     // The fake's sample result brings the updater to available after exactly one fetch.
     EXPECT_EQ(fake.fetches, 1);
     windows.hideMainWindow();
-}
+
+    // An action handed in takes the place of the updater's own check.
+    int checks = 0;
+    windows.setMenuActions({{}, {}, [&] { ++checks; }});
+    ASSERT_TRUE(windows.mainMenu().canCheckForUpdates());
+    windows.mainMenu().checkForUpdates();
+    EXPECT_EQ(checks, 1);
+    // Gives a fetch started by mistake the time to be counted.
+    QTest::qWait(10);
+    EXPECT_EQ(fake.fetches, 1);
+    EXPECT_FALSE(windows.isMainWindowVisible());
+}
